The shared serial port test only proves exclusive use for the agent that opened the port first. Once the second agent has taken the port over, the test stops it straight away, so a port left open to others after a handover would go unnoticed. Please extend the test to cover the next turn. While the second agent holds the port, a third should be refused it in the same way, saying so once however often it tries. The second should keep its UPS undisturbed, and the third should get the port once the second stops.

The header comment of this test promises that the agent which opened the line first keeps it alone, and that the other one takes the port once the first has let it go. The test checks refusal only against that first holder. At the end it confirms that the second agent's diagnostic log still contains `kHeld` exactly once, and then calls `second.stopAgent()`. At no point does another agent try the port while the second one has it.

That leaves a real gap, because the second agent gets the port by a different route. The first holder opens a free port, whereas the second opens it after a series of refused attempts. If the agent claimed exclusive use only on the first route, the present lines would still pass: the second agent would reach its UPS, store the identifier and stop with 0. Two programs could then be talking on one serial line after a handover, which is exactly what this test exists to rule out.

The end of the existing test is already the state I need, with the second agent connected and its settings in step with the UPS. I therefore continue from there instead of writing another test function, which would have to start the simulator, the first agent and the second agent again just to get back to this point. The cost is that a failure in the earlier part hides the later part. That is acceptable, since the later part means nothing without the handover.

For the newcomer I use a third, fresh fixture and not the first agent started again. A restarted agent brings along its earlier events and stored settings: its log already has event 1002, so `firstEvent(1002).id` could no longer be compared with 0. It might also look for its UPS differently once it has found it before, which would still have to be checked. A fresh agent is in the same position as the second one was, so the same expectations apply to it without adjustment.

Those expectations are a dozen lines: install the port and the shutdown stub, start, wait for the refusal, watch further attempts, and check that the message appears once and that 1002 is absent. Copying them for a third agent would let the two versions drift apart, so I move them into one function that takes the agent and the port. The checks, the bounds and the `PARAM_OUTPUT_DEV_LOG` setting stay as they are for the second agent. The comment above `kAttempt` speaks of the second agent alone, so it has to speak of a refused agent instead.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared part would not end the test by itself. After each call the test therefore verifies that `QTest::currentTestFailed()` is false. The message of that check names the second or the third agent, which matters because the failing line in the shared part is the same for both.

Take a port value of `COM:/dev/pts/5` as an example. The test passes `port.mid(4)`, which is `/dev/pts/5`, to the second agent today, and the third agent gets the same path. If the third agent has made 4 attempts when its refusal is first seen, the wait ends once `attemptsOf` returns at least 7, with a bound of 30000 ms. The count of `kHeld` must then still be 1. If the port were not held exclusively after the handover, the present lines would pass, while the new ones would fail when the wait for the refusal runs out after 30000 ms.

The refusal is only half of the promise; the holder must also be undisturbed. For the first agent the test requires that event 2010, the communication error, never occurs. I cannot demand the same of the second agent, because it spent its early life without a port, and whether that leads to a 2010 is something the present checks do not settle. So I count its 2010 entries just before the third agent appears and require the same count after the third agent's attempts. If the count is 0 before, it must be 0 after; if it is 1 before, it must still be 1.

Two more checks on the second agent cost nothing: its log still has the refusal once, so it has not lost the port and been refused again, and its stored identifier is still `kUpsId`. After that it stops with 0, as today. The third agent must then log 1002 within 30000 ms, still with a single refusal in its log, and stop with 0 itself. I do not repeat the wait for the stored identifier on the third agent, because event 1002 already shows that it reached the UPS.

The test takes longer, since one more agent starts and is watched for three more attempts. At one look per second that is probably a matter of seconds, and the bounds only come into play when something fails. The header comment should also describe the third agent, so that it covers what the test now pins down.

@@ -2,7 +2,9 @@
 // UPS simulator on its other side): the one that opened it first keeps it
 // alone, talking with its UPS undisturbed; the other is refused the port,
 // says so once in its diagnostic log however often it tries, and takes the
-// port at its next attempt once the first has let it go.
+// port at its next attempt once the first has let it go. The port is then the
+// second's alone: a third agent is refused it in the same way, until the
+// second has let it go in its turn.
 
 #include "AgentFixture.h"
 #include "WaitUntil.h"
@@ -15,7 +17,7 @@
 
 const QString kHeld = QStringLiteral("is held by another program");
 const QString kUpsId = QStringLiteral("SIM0000001SIMUPS-1000");
-// Each try of the second agent to open the port, in its UPS debug log.
+// Each try of a refused agent to open the port, in its UPS debug log.
 const QByteArray kAttempt = "openUpsAuto : call thread";
 // The agents look at their UPS every second (the fixture's setting): the
 // attempts waited for come within a few of those.
@@ -33,6 +35,26 @@
             attempts += file.readAll().count(kAttempt);
     }
     return attempts;
+}
+
+// Starts an agent on a port that another one holds: it is refused the port,
+// says so once however often it tries, and does not reach the UPS. A failed
+// check ends this function only: the caller looks at currentTestFailed().
+void startRefused(AgentFixture &agent, const QString &port)
+{
+    QVERIFY(agent.isValid());
+    agent.addUpsParams({{"PARAM_OUTPUT_DEV_LOG", "1"}});
+    QVERIFY(agent.useSimulatorPort(port) && agent.installShutdownStub());
+    QVERIFY2(agent.startAgent(), agent.agentOutput().right(3000).constData());
+    QVERIFY2(waitUntil([&] { return agent.diagnosticLog().contains(kHeld); }, 30000, 100),
+             qPrintable(agent.diagnosticLog().right(2000) + agent.timeline()));
+    // It goes on trying, and says it no more.
+    const int attempts = attemptsOf(agent);
+    QVERIFY2(waitUntil([&] { return attemptsOf(agent) >= attempts + kAttemptsWatched; },
+                       10 * kAttemptsWatched * kObserveMs, 100),
+             qPrintable(QString("%1 attempts\n").arg(attemptsOf(agent)) + agent.timeline()));
+    QCOMPARE(agent.diagnosticLog().count(kHeld), 1);
+    QCOMPARE(agent.firstEvent(1002).id, 0);
 }
 
 } // namespace
@@ -55,19 +77,8 @@
     QVERIFY2(port.startsWith("COM:"), qPrintable(port));
 
     AgentFixture second;
-    QVERIFY(second.isValid());
-    second.addUpsParams({{"PARAM_OUTPUT_DEV_LOG", "1"}});
-    QVERIFY(second.useSimulatorPort(port.mid(4)) && second.installShutdownStub());
-    QVERIFY2(second.startAgent(), second.agentOutput().right(3000).constData());
-    QVERIFY2(waitUntil([&] { return second.diagnosticLog().contains(kHeld); }, 30000, 100),
-             qPrintable(second.diagnosticLog().right(2000) + second.timeline()));
-    // It goes on trying, and says it no more.
-    const int attempts = attemptsOf(second);
-    QVERIFY2(waitUntil([&] { return attemptsOf(second) >= attempts + kAttemptsWatched; },
-                       10 * kAttemptsWatched * kObserveMs, 100),
-             qPrintable(QString("%1 attempts\n").arg(attemptsOf(second)) + second.timeline()));
-    QCOMPARE(second.diagnosticLog().count(kHeld), 1);
-    QCOMPARE(second.firstEvent(1002).id, 0);
+    startRefused(second, port.mid(4));
+    QVERIFY2(!QTest::currentTestFailed(), "the second agent, refused by the first");
     // The first agent's line was its own all along: no communication
     // error, the UPS's identifier as the UPS gives it.
     QCOMPARE(first.firstEvent(2010).id, 0);
@@ -83,7 +94,22 @@
             30000, 100),
         qPrintable(second.timeline()));
     QCOMPARE(second.diagnosticLog().count(kHeld), 1);
+
+    // Taken over, the port is the second agent's alone: a third is refused
+    // it, and the second's talk with the UPS goes on undisturbed.
+    const auto errors = second.eventIds().count(2010);
+    AgentFixture third;
+    startRefused(third, port.mid(4));
+    QVERIFY2(!QTest::currentTestFailed(), "the third agent, refused by the second");
+    QCOMPARE(second.eventIds().count(2010), errors);
+    QCOMPARE(second.diagnosticLog().count(kHeld), 1);
+    QCOMPARE(second.iniValue("UPSParam.ini", "PARAM_CONNECT_IDENTIFY"), kUpsId);
+
+    // Let go again, it is the third agent's.
     QCOMPARE(second.stopAgent(), 0);
+    QVERIFY2(third.waitForEvent(1002, 30000), qPrintable(third.timeline()));
+    QCOMPARE(third.diagnosticLog().count(kHeld), 1);
+    QCOMPARE(third.stopAgent(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSharedSerialPort)
